`device monitor` gives the card back only when SIGINT or SIGTERM ends it. If the reader of its output exits first, as with `| head -n 1`, or the terminal closes, the process dies while the card is still under its control. If standard output fails in another way, such as a full disk, the monitor keeps running and its reports are lost silently.

In these cases the monitor should end by itself and release the card. Output that no longer takes reports should be named on standard error and give the failure exit code. A monitor started under `nohup` must still outlive its terminal.

The monitor takes control of the card, so how it ends matters as much as what it prints. The normal ending works: SIGINT and SIGTERM are blocked and collected by a waiting thread, the loop returns, the heartbeat stops, and `Handshake(vy::cmd::kRelease)` gives the card back. Any ending that does not go through the return of `loop.Run()` skips that release, and I find two such endings plus one case where the monitor does not end at all.

The first is the broken pipe. The printers write to standard output, and nothing in the signal setup mentions SIGPIPE. Unless some earlier code in the program changes it, which is unlikely for a command-line tool, the default action applies: the first write after the reader has gone kills the process inside the flush. No code after the loop runs, so the card never receives the release request.

The second is the hangup. `signals` holds SIGINT and SIGTERM only, so closing the terminal delivers SIGHUP with its default action, which again kills the process on the spot. From the user's side this is the same kind of ending as Ctrl+C, and it should take the same path.

The third case is a write error that raises no signal, such as a full disk behind a redirection. `PrintReport` and `PrintLevels` call `std::fflush(stdout)` and ignore its result, and both return `void`, so the subscriptions have no way to learn that a report was lost. The monitor then keeps the card under control while it produces nothing.

Take `device monitor | head -n 1` with two level reports whose meter bytes are 12 and 40. Today the first report prints `levels 12 40`, `head` exits, and writing the second report raises SIGPIPE, which ends the process without a release. With the new code the second write fails with an error instead, `PrintLevels` returns false, the loop quits, the card is released, and the command returns `kExitFailed`, which is 1.

Now take the same two reports with output redirected to a full disk. Today each flush fails, nobody looks at the result, and the loop carries on until somebody interrupts it. With the new code the first failed flush is enough: the window records the loss, the loop ends, and one message on standard error explains why the monitor stopped.

For the broken pipe I ignore SIGPIPE instead of adding it to the set that the waiter collects. SIGPIPE is directed at the thread that performs the write, so a `sigwait` in another thread would not receive it. Ignoring it turns the broken pipe into an ordinary write error, and the full disk is then handled by the same check. It also protects the ending itself: with `2>&1` both streams share the broken pipe, and a message on standard error must not kill the process just before the release.

The check belongs in one small helper that flushes and then asks for the error state. `PrintJson` comes from elsewhere and promises only a flushed line on standard output, so I do not want to depend on whether it uses the C stream or `std::cout`. The helper therefore asks both, and that needs `<iostream>`. Both error states stay set once they are raised, so a failure in the middle of a parameter report with several items is still seen after its last item.

Both printers return the helper's answer, and the two subscription callbacks act on a false one by telling the window. `CMonitorWindow` already keeps the reason why the loop ended in `lost` and already holds the loop, so a second flag and a small method fit there. The callbacks are delivered on the loop's thread, the same thread that reads the flag after `loop.Run()`, so it can be a plain `bool`. If a few posted reports are still delivered after the quit, they only set the same flag again.

SIGHUP has a catch. On Linux a blocked signal stays pending even when its disposition is to be ignored, so `sigwait` would return it. Adding SIGHUP to the set unconditionally would make a monitor started under `nohup` stop when its terminal closes, which is exactly what `nohup` is meant to prevent. I therefore ask `sigaction` for the current disposition first and leave SIGHUP out of the set when it is ignored. SIGINT and SIGTERM keep their present treatment.

The order at the end needs some thought. A lost heartbeat still comes first and still skips the release, because that card no longer answers. A lost output is different, since the card is healthy and must be released. I print the output message, remember the failure code, and then go on to the release. If the card does not confirm the release either, that message follows and the result is the same failure code.

I considered treating a closed pipe as success, because the user of `head` got what was asked for. Telling it apart from other write errors would mean carrying the error number from the flush back to the end of `Monitor`, and today that ending is not a success either, since the process is killed by a signal. One failure code for output that no longer takes reports is easier to rely on. A hangup goes through the waiter, so it returns the same result as Ctrl+C.

One limit remains: the broken pipe is noticed when the next report is written, not at the moment the reader leaves. A card that sends nothing would keep the monitor waiting, just as it does today. Level reports probably arrive often enough for this not to matter, and polling the descriptor on a timer would be a lot of machinery for little gain.

A test should run the command against a simulated card and look at the requests the card receives. With a reader that closes after one line, the release must arrive and the exit code must be 1, in both the text and the JSON form, because the JSON form prints through `PrintJson`. With standard output on `/dev/full` the same must hold after the first report. SIGHUP must lead to a release and exit code 0, while a monitor started with SIGHUP ignored must keep running after it and still end on SIGTERM.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -40,6 +41,17 @@
     // Set only when the heartbeat-lost notice arrives; Monitor reads it after the loop returns to
     // choose between reporting the loss and releasing the card.
     bool lost = false;
+    // Set only when standard output stopped taking the reports. The card still answers then, so
+    // Monitor releases it before it fails.
+    bool outputLost = false;
+
+    // Called on the loop's thread by the report subscriptions; more calls before the loop has
+    // returned change nothing.
+    void EndForLostOutput()
+    {
+        outputLost = true;
+        m_loop.Quit();
+    }
 
 protected:
     // Only the application notification that carries the heartbeat-lost code acts; every other
@@ -59,8 +71,18 @@
     vy::CRunLoop& m_loop;
 };
 
+// Flushes standard output; false once anything written to it was lost (the reader of a pipe has
+// gone, the disk is full). Both error states stay set, so a failure in the middle of a report is
+// still seen at its end. Both are asked because PrintJson may write through either stream.
+bool FlushOutput()
+{
+    std::fflush(stdout);
+    return std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
 // With --json each report is a line {"event": "param"|"levels"|"custom_effects_changed", ...}.
-void PrintReport(const vy::CVYAudioProtocol& protocol, const vy::PacketBuffer& packet, int length, bool json)
+// The printers return false when standard output no longer takes the reports.
+bool PrintReport(const vy::CVYAudioProtocol& protocol, const vy::PacketBuffer& packet, int length, bool json)
 {
     // Dispatches on the packet's code byte; a packet with any other code prints nothing but still
     // reaches the flush below.
@@ -91,10 +113,10 @@
             PrintJson(line);
         }
     }
-    std::fflush(stdout);
-}
-
-void PrintLevels(const vy::PacketBuffer& packet, int length, bool json)
+    return FlushOutput();
+}
+
+bool PrintLevels(const vy::PacketBuffer& packet, int length, bool json)
 {
     // Walks back over zero bytes but never below kPacketPayload; e.g. with length 64 and only the
     // first two meter bytes nonzero, last stops at kPacketPayload + 2 and two levels print.
@@ -113,22 +135,39 @@
         line["event"] = "levels";
         line["levels"] = levels;
         PrintJson(line);
-        return;
-    }
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    } else {
+        std::printf("%s\n", text.c_str());
+    }
+    return FlushOutput();
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does: such a monitor is meant to
+// outlive its terminal.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Blocks the interrupt signals, loads the definitions if it can, opens the session, takes control,
-// starts the heartbeat and prints reports until an interrupt or a heartbeat loss ends the loop;
-// kExitFailed comes from a failed open, refused control, lost heartbeat or unconfirmed release.
+// starts the heartbeat and prints reports until an interrupt (the terminal closing counts as one),
+// a heartbeat loss or a lost standard output ends the loop; kExitFailed comes from a failed open,
+// refused control, lost heartbeat, lost output or unconfirmed release.
 int Monitor(const MonitorArgs& args)
 {
+    // A reader that goes away (a pipe into head) must not kill the process while it controls the
+    // card: with SIGPIPE ignored the write fails instead, and the printers report that.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Interrupts are taken by a thread of their own, never by the link's threads.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // sigwait returns a blocked signal even when it is ignored, so an ignored hangup has to stay
+    // out of the set to remain without effect.
+    if (!HangupIgnored())
+        sigaddset(&signals, SIGHUP);
     // This must come before the loop, the session and the waiter exist, because threads created
     // afterwards inherit the mask; the signals then stay pending for the waiter's sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -173,10 +212,12 @@
     const int length = protocol.GetPacketLength();
     // Both subscriptions stay in force until Monitor returns.
     vy::CEventSubscription reports(center, vy::events::kRecvData, [&](const vy::CEventBase& event) {
-        PrintReport(protocol, static_cast<const vy::CPacketEvent&>(event).Packet(), length, args.json);
+        if (!PrintReport(protocol, static_cast<const vy::CPacketEvent&>(event).Packet(), length, args.json))
+            window.EndForLostOutput();
     });
     vy::CEventSubscription levels(center, vy::events::kVolumeRecvData, [&](const vy::CEventBase& event) {
-        PrintLevels(static_cast<const vy::CPacketEvent&>(event).Packet(), length, args.json);
+        if (!PrintLevels(static_cast<const vy::CPacketEvent&>(event).Packet(), length, args.json))
+            window.EndForLostOutput();
     });
 
     // Lets the waiter tell a user's interrupt from the wake-up signal sent after the loop has
@@ -205,11 +246,17 @@
         PrintError("heartbeat lost: the card stopped answering");
         return kExitFailed;
     }
+    // A lost output fails the command too, but the card still answers and is released first.
+    int result = kExitOk;
+    if (window.outputLost) {
+        PrintError("standard output no longer takes the reports: monitoring ends");
+        result = kExitFailed;
+    }
     if (!protocol.Handshake(vy::cmd::kRelease)) {
         PrintError("the card did not confirm the release (0x90, 0x0e)");
         return kExitFailed;
     }
-    return kExitOk;
+    return result;
 }
 
 void Setup(CLI::App& app, int& exitCode)
